The attachment merge benchmark says the list is merged again at every change of the capture folder, yet it measures only two extremes: a scan in which the list knows every file, and a scan merged into an empty list. The usual change, one or a few new captures landing beside thousands of known ones, goes unmeasured, so a slowdown there could pass unnoticed. Please measure that case too, for 1, 10 and 100 new files on top of the existing large folder, and report the resulting item and date counts. The two existing measurements should keep their names and inputs.

The opening comment gives the reason for this benchmark: a long play test leaves thousands of captures, and the list is merged again at every change of the folder. The two registered benchmarks only bracket that situation. `merge_into_a_list_that_knows_every_file` fills the list from `scan` and then hands over copies of the same `scan`, so no timed merge meets a new file. `merge_new_files_into_an_empty_list` is, by its name, the opposite extreme, where every file is new. Neither shows what happens when one screenshot arrives in a folder of 10,000 captures.

That middle case can behave differently from both ends. The program keeps lookups beside the list, by file name and by display date, and updates them as items are appended. If a single addition made the merge rebuild a lookup or sort again, the no-change benchmark would probably miss it, and the all-new benchmark would probably hide it under the cost of creating every item. I therefore want a separate benchmark whose argument is the number of new files.

The new captures need realistic names that do not collide with known ones. The simplest idea is to give `large_scan` a count and ask for a slightly larger scan, but its folder rule gets in the way: whenever `i % 10 == 0` the file goes to "sent". The first extra capture would be number 10,000, so the single-file run would measure a file that appears directly among the sent ones, which is not how a fresh capture arrives. I prefer to split the naming out of the loop into `capture_file(i, folder)`, and let the caller choose the folder. `large_scan` keeps its folder rule and passes the result on, so it produces the same 10,000 paths in the same order.

With that helper, the new benchmark copies the known scan and appends `capture_file(capture_count + i, "")` for each new file. An empty folder name already means the capture folder itself in the present path expression, because joining an empty component only adds a trailing separator before the name is joined. Numbers from `capture_count` upwards continue the timeline 20 seconds at a time, so every new name carries a later timestamp than the known ones.

Each timed merge must start from a list that lacks the new files. After one merge the list knows them, and a second merge of the same scan would just be the existing no-change case. So every iteration has to restore the list while timing is paused. The existing benchmark already does this once before its loop, by calling `empty_the_list` and then `refresh_attachments(scan)`. I move that pair into `fill_the_list` and use it in both places. `refresh_attachments` takes `state_mutex` itself, so the helper must not hold the lock around the call. `empty_the_list` has returned by then, and its lock guard is gone.

As an example, take one new file. At present the scan ends with capture 9,999, at 199,980 seconds, which is `screenshot-20250103T073300Z.png` in the capture folder. No timed merge into a filled list ever sees a later file. Under the new code, the run with argument 1 also hands over capture 10,000, at 200,000 seconds, which is `recording-20250103T073320Z.webm` in the same folder. The list should then go from 10,000 to 10,001 items in every timed merge.

That example also shows why one size is not enough. Display dates have minute resolution, and capture 10,000 falls in the same minute as capture 9,999, so the single-file run should add no new date. With 100 new files the last capture is number 10,099, at 201,980 seconds, which reaches 33 minutes beyond the known ones. That run should therefore add 33 dates as well as 100 items, while the run with 10 files adds 3. Together the three sizes cover additions with and without new date groups.

The cost of this approach is that each iteration refills 10,000 items outside the timed region, so the run takes longer in wall-clock time than its reported figures suggest. I accept that, because copying back a saved `attachments` vector would sidestep the index that describes it and could charge the rebuild to the timed merge. The copy of the grown scan is also made while timing is paused, and the scan is moved in, as the file's comment requires.

There is no pass or fail here, so the counters are what to check: "items" should read 10,001, 10,010 and 10,100, and "dates" should grow by 0, 3 and 33 over the known scan. If "items" stayed at 10,000, the benchmark would not be measuring additions at all. The existing benchmarks keep their registrations and names, so the only visible difference in the output is three more rows, one per number of new files. The opening comment should also say which cases are measured.

@@ -1,5 +1,6 @@
 // How long a merge of a large capture folder's scan takes: a long play test leaves thousands of
 // screenshots, recordings and logs, and the list is merged again at every change of the folder.
+// Measured with no new file in the scan, with a few new ones, and with every file new.
 // The scan is handed over as the program hands over a fresh one, by moving it in.
 #include "state/attachment_index.h"
 #include "state/issue_window.h"
@@ -19,20 +20,26 @@
 
 constexpr int capture_count = 10000;
 
+// The file of capture number i, counted from 0, in the named subfolder of the capture folder, or in
+// the capture folder itself when the name is empty. Captures are 20 seconds apart.
+fs::path capture_file(int i, const char* folder) {
+    static const char* const kinds[] = {"screenshot", "recording", "game"};
+    static const char* const extensions[] = {".png", ".webm", ".log"};
+    const long seconds = 20L * i;
+    char name[96];
+    std::snprintf(name, sizeof name, "%s-202501%02ldT%02ld%02ld%02ldZ%s", kinds[i % 3], 1 + seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, extensions[i % 3]);
+    return fs::path("/home/tester/captures") / folder / name;
+}
+
 // One capture every 20 seconds over about 55 hours: screenshots, recordings and logs, a few of
 // them in "sent" and "temp", about 3,300 distinct display dates.
 std::vector<fs::path> large_scan() {
-    static const char* const kinds[] = {"screenshot", "recording", "game"};
-    static const char* const extensions[] = {".png", ".webm", ".log"};
     std::vector<fs::path> files;
     files.reserve(capture_count);
     for (int i = 0; i < capture_count; ++i) {
-        const long seconds = 20L * i;
-        char name[96];
-        std::snprintf(name, sizeof name, "%s-202501%02ldT%02ld%02ld%02ldZ%s", kinds[i % 3], 1 + seconds / 86400,
-                      seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, extensions[i % 3]);
         const char* folder = i % 10 == 0 ? "sent" : (i % 97 == 0 ? "temp" : "");
-        files.push_back(fs::path("/home/tester/captures") / folder / name);
+        files.push_back(capture_file(i, folder));
     }
     return files;
 }
@@ -43,11 +50,16 @@
     capture_dates.clear();
 }
 
+// Leaves the list knowing the files of the scan and no others.
+void fill_the_list(issue_window& ui, const std::vector<fs::path>& scan) {
+    empty_the_list();
+    ui.refresh_attachments(scan);  // takes state_mutex itself
+}
+
 void merge_into_a_list_that_knows_every_file(benchmark::State& state) {
     issue_window ui;
     const std::vector<fs::path> scan = large_scan();
-    empty_the_list();
-    ui.refresh_attachments(scan);
+    fill_the_list(ui, scan);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<fs::path> fresh_scan = scan;
@@ -55,6 +67,25 @@
         ui.refresh_attachments(std::move(fresh_scan));
     }
     state.counters["items"] = static_cast<double>(attachments.size());
+}
+
+// The usual change of the folder: state.range(0) new captures beside the thousands already known.
+void merge_a_few_new_files_into_a_large_list(benchmark::State& state) {
+    issue_window ui;
+    const std::vector<fs::path> known_scan = large_scan();
+    std::vector<fs::path> grown_scan = known_scan;
+    for (int i = 0; i < state.range(0); ++i) {
+        grown_scan.push_back(capture_file(capture_count + i, ""));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_the_list(ui, known_scan);  // the merge before this one made the new files known
+        std::vector<fs::path> fresh_scan = grown_scan;
+        state.ResumeTiming();
+        ui.refresh_attachments(std::move(fresh_scan));
+    }
+    state.counters["items"] = static_cast<double>(attachments.size());
+    state.counters["dates"] = static_cast<double>(capture_dates.size());
 }
 
 void merge_new_files_into_an_empty_list(benchmark::State& state) {
@@ -72,6 +103,7 @@
 }
 
 BENCHMARK(merge_into_a_list_that_knows_every_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(merge_a_few_new_files_into_a_large_list)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_new_files_into_an_empty_list)->Unit(benchmark::kMillisecond);
 
 }  // namespace
